The Esc test in the pending-changes suite says that an untouched editor closes without a word, but it never checks this. An editor that asks about unsaved changes on every Esc, even when the clerk changed nothing, passes today. The suite should fail for any of its editors that asks when opened and left alone, or that alters the data folder on that Esc. Answering "No" should also be checked for writing nothing, at that moment and not only after the later "Sí". When stored data does differ, the failure should name the files concerned.

The Esc test types one change into an editor, presses Esc twice and counts the questions. After the first Esc it expects `preguntas(m)` to be 1 with the dialog still visible, and after the second it expects 2 with the dialog closed as rejected. Before the typing there is a comment saying that, untouched, Esc would close without a word and that the question belongs to the change. No check stands behind that sentence.

The cause is that the test only ever looks at an editor that has been changed. It shows that a question follows a change, but not that the change is what produces the question. Those are different properties, and the second one matters to the clerk: a box that appears every time soon gets answered without being read, and then it no longer protects anything.

Take an editor that asks on every Esc. Under the present lines the first Esc gives a count of 1 and the dialog stays open on No. The second gives 2 and the dialog closes on Yes, so the row passes. With an untouched pass added, the same editor is opened, nothing is typed, and one Esc gives a count of 1 where 0 is expected, so the row fails. A correct editor gives 0 there and is hidden afterwards.

I want this as a separate test rather than an extra Esc at the start of the existing one. A correct editor closes on the untouched Esc, so the existing test would have to build or show the dialog again before it could type, and a reopened dialog is not the state its later checks are written for. A separate slot gets a fresh instance, and a failure says by its own name which of the two rules is broken.

The new slot should run over the same editors. Its data function can simply call `escPreguntaAntesDeDescartar_data`, so there is one list of names and a row added there is covered by both tests. Copying the list would let the two drift apart, and an editor missing from one of them would go unnoticed.

Two editors probably need a first step, pressing "Agregar", before their field accepts typing. I leave that step out of the untouched pass, because pressing a button is already something the clerk does. The state I want to pin down is the dialog as it opens. The headers I know of describe these `reject` overrides as asking before unsaved changes or a half-typed entry are lost, so a dialog that has only been opened has nothing to ask about.

Timing needs some care. Some dialogs override `showEvent`, so they may load their fields only when they are shown. The untouched pass therefore waits for the window to be exposed and runs the pending events before Esc, so that values the dialog loads for itself are in place. If an editor mistook its own loading for a change by the clerk, this is where it would show.

The recorder answers Yes when no answer is queued. In the untouched pass I queue nothing, so an editor that wrongly asks still closes, and checking visibility alone would miss it. The count of the exact question is what decides, and the visibility check covers the opposite fault, an editor that stays open in silence. In the existing test I also expect a count of 0 before the typing, which ties the later 1 and 2 to the two presses of Esc.

The stored data has a related weakness. The snapshot `guardado` is taken after the typing and compared only once, at the very end. If the Esc answered with No wrote something, the final comparison would normally catch it, but the failure would appear under the Yes answer. If the second Esc happened to put the old bytes back, nothing would show at all. Comparing right after the No answer as well closes that hole, and it asks for nothing that a correct editor does not already satisfy.

The final comparison is also a bare `QVERIFY(contenido() == guardado)`, which on failure reports only that the expression is false. With three comparisons across many editors that is little to go on. I prefer a helper that reads the tree again and returns the names of the files that differ, joined in one string. If a single `Empresa.cfg` has changed, the comparison against an empty string then prints its path. If nothing has changed, the string is empty and the check passes.

That helper must be as strict as the map equality it replaces. It goes through the earlier reading and takes each file that is now missing or has other bytes, then goes through the present reading and takes each file that was not there before. Looking keys up explicitly matters here: fetching a missing key by value gives an empty array, so a newly created empty file would look equal to no file. I return a string rather than a list because comparing lists in QtTest may report only the sizes, which would lose the names.

An untouched Esc should leave the data as it was too, so the new test uses the same helper. An editor that rewrites its file with identical bytes on closing still passes, since the comparison is of contents and not of modification times. The comments have to follow: the heading should state the untouched rule and say that neither answer writes, and the snapshot comment should speak of either Esc rather than only of closing. The existing checks on the typed text, the visibility and the dialog result stay as they are.

@@ -1,6 +1,7 @@
 // Every editor that stores what the clerk types asks before Esc throws a
-// change away: "No" keeps the editor and the text, "Sí" closes it having
-// written nothing. Driven headless, one row per editor, with the message
+// change away: "No" keeps the editor and the text, "Sí" closes it, and
+// neither writes anything. An editor opened and left as it was closes on
+// Esc without asking. Driven headless, one row per editor, with the message
 // recorder answering.
 #include "annual/ui/finiquitos_ventanas.h"
 #include "annual/ui/renta_anual_ventanas.h"
@@ -186,6 +187,25 @@
     return r;
 }
 
+// The names of the files that differ now from an earlier reading of the data tree: those with
+// other bytes, those gone and those created since. Empty when nothing was written.
+QString archivosCambiados(const QMap<QString, QByteArray> &antes)
+{
+    const QMap<QString, QByteArray> ahora = contenido();
+    QStringList r;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const auto actual = ahora.constFind(it.key());
+        if (actual == ahora.cend() || actual.value() != it.value())
+            r.append(it.key());
+    }
+    // Looked up by key, so that a new file counts even when it is empty.
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            r.append(it.key());
+    }
+    return r.join(", ");
+}
+
 // Counts only the exact unsaved-changes question. Each match adds 1 through the bool-to-int
 // conversion.
 int preguntas(const RegistroMensajes &m)
@@ -215,6 +235,8 @@
     }
     void cleanup() { m_entorno.reset(); }
 
+    void escSinCambiosCierraSinPreguntar_data();
+    void escSinCambiosCierraSinPreguntar();
     void escPreguntaAntesDeDescartar_data();
     void escPreguntaAntesDeDescartar();
     void calculadoraMuestraLaFormaRegional_data();
@@ -231,6 +253,33 @@
                           "textos de liquidación", "página", "posición inp", "gráfico", "hoja de vida", "cuota",
                           "trabajador atrasado", "mes atrasado", "finiquito tipo"})
         QTest::newRow(e) << QString::fromUtf8(e);
+}
+
+void TestCambiosPendientes::escSinCambiosCierraSinPreguntar_data()
+{
+    // The same editors: each one that asks about a change must know when there is none.
+    escPreguntaAntesDeDescartar_data();
+}
+
+void TestCambiosPendientes::escSinCambiosCierraSinPreguntar()
+{
+    QFETCH(QString, editor);
+    // The editor's first step is left out: pressing "Agregar" is already something the clerk does.
+    Editor e = ::editor(editor);
+    QDialog &d = *e.ventana;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // What the dialog loads by itself on being shown is in place before Esc, and is no change of
+    // the clerk's.
+    QCoreApplication::processEvents();
+    const auto guardado = contenido();
+
+    // No answer is queued: the recorder would say Yes to a question and the editor would close all
+    // the same, so it is the count that tells.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QCOMPARE(preguntas(m_entorno->mensajes()), 0);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(archivosCambiados(guardado), QString());
 }
 
 void TestCambiosPendientes::escPreguntaAntesDeDescartar()
@@ -249,12 +298,14 @@
     QVERIFY2(campo && campo->isEnabled(), qPrintable(e.campo));
     RegistroMensajes &m = m_entorno->mensajes();
 
-    // Untouched, Esc would close without a word: the question is the change's.
+    // Nothing has been asked so far, so the questions counted below are those of the two Escs.
+    // That an untouched editor closes without a word is escSinCambiosCierraSinPreguntar's.
+    QCOMPARE(preguntas(m), 0);
     const QString antes = texto(campo);
     teclea(campo);
     const QString tecleado = texto(campo);
     QVERIFY2(tecleado != antes, qPrintable(tecleado));
-    // The snapshot is taken after typing but before Esc, so only a write caused by closing would
+    // The snapshot is taken after typing but before Esc, so only a write caused by an Esc would
     // make it differ.
     const auto guardado = contenido();
 
@@ -264,6 +315,8 @@
     QCOMPARE(preguntas(m), 1);
     QVERIFY(d.isVisible());
     QCOMPARE(texto(campo), tecleado);
+    // Checked here too, so that a write made on No is not laid to the Yes that follows.
+    QCOMPARE(archivosCambiados(guardado), QString());
 
     // Answering Yes closes the dialog as rejected. The question count is cumulative, so it reaches
     // 2.
@@ -272,7 +325,7 @@
     QCOMPARE(preguntas(m), 2);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    QVERIFY(contenido() == guardado);
+    QCOMPARE(archivosCambiados(guardado), QString());
 }
 
 void TestCambiosPendientes::calculadoraMuestraLaFormaRegional_data()
